The Drawing page test for keys typed as the window is uncovered asks for only one repaint per run, before a single key. A window uncovered gradually gets repaint requests again and again, so a fault that builds up from one repaint to the next would go unnoticed. Each journey should also be run, at every pace the test uses, with a repaint before every key, the save's keys included, and must save the same job as without repaints. The existing single-repaint runs must stay. A failure should also say which seed it happened under.

The test compares a plain run of each journey with variants that differ from it by one `expose` line. `with_repaint_before_key` puts that line before the `k`-th key or typed text, and the loop in the test builds one `Variant` for each value of `k` up to `key_count(script)`. Every key therefore gets its repaint, but always in a run where no other key has one. What the test establishes is that a single repaint is harmless at any position.

That leaves out the situation the test is named after. When another window is dragged away slowly, the window system asks for a repaint many times while the user goes on typing. If a repaint left some small state behind, such as a half-cleared prompt or a stale focus, one repaint might do no visible harm while a second or third one did. No present variant contains two repaints, so that kind of fault cannot show here.

I add one variant per script in which every key is preceded by a repaint, and I keep all the single-repaint variants. The two kinds complement each other: a single-repaint failure points at the exact key, while the combined run catches effects that accumulate. Trying every pair of keys would be more thorough, but the number of runs would grow with the square of the number of keys, and each run starts the whole program. One extra run per journey and seed is a modest price, because the variants already run three at a time.

The save at the end makes a convenient example. `SAVED` holds three inputs: `key Ctrl+S`, `type plate` and `key Enter`. Taken by itself with `k` equal to 1, the present helper gives `key Ctrl+S`, `wait 300`, `expose`, `type plate`, `key Enter`, `wait 600`, which has one repaint. The new variant for the same text has `expose` before `key Ctrl+S`, before `type plate` and before `key Enter`, with both waits where they were. For `k` equal to 1, the single-repaint variant comes out exactly as it does today.

To build these scripts I do not want a third hand-written loop over script lines next to the two in this file. The `saving_journey` header already offers `with_lines_before_input` and `input_count`, which do the same job for any inserted text, so I use them in place of `with_repaint_before_key` and `key_count`. The one difference is that the shared helpers count `click` lines as well. The journeys here are made of keys and typed text, so the numbering and the generated scripts stay as they are. If someone later adds a journey with a click, that click gets its repaint too, which suits the purpose of the test.

The combined script can then be made by applying `with_lines_before_input` once per input to its own result. This is safe only because `expose` does not count as an input: after a repaint is inserted before input 0, the former input 1 is still input 1. I take the loop bound from the untouched script and leave a comment about the numbering, since a reader could reasonably suspect an off-by-one there. For a script with no inputs the loop does nothing and the script comes back unchanged.

I gather the variants in one function that returns the single-repaint runs first and the combined run last. The existing names, `repaint_before_key` followed by the number, stay as they are, and the new run is called `repaint_before_every_key`, so its failures cannot be mistaken for those of one key. The test body then only has to hand the list to `expect_variants_save_as_slow`. The two local loops were what needed `<sstream>` in this file, so that include goes as well.

The seed matters when something fails. The trace around a journey gives `j.name`, and the comparison reports the variant's name, but neither tells whether the script ran at its own pace or under seed 1 or 2. The position `k` is ambiguous without the seed, because `with_seeded_delays` types a word one character at a time: key 1 is the first Enter in one script and the second character of the first value in another. A `SCOPED_TRACE` at the top of the seed loop settles this for the comparisons and also for the two assertions on the plain run.

Nothing about the expected result is loosened. The plain run must still end by itself and save a job that is not empty, and each variant is compared with it byte for byte, the combined one included. The combined run asks for nothing beyond what the test already claims, namely that a key acts as it would have without the repaint before it. I expect the program to satisfy it, although that still has to be checked by running the test. The time the extra runs take against the test's limit probably needs a look too.

@@ -1,10 +1,10 @@
 // Keys typed on the Drawing page as the window is uncovered: the window system asks the program
 // to paint its screen again just before a key comes, and the key acts as it would have without
 // the repaint. Each journey, typed at the script's pace, then again with a hand's seeded delays,
-// saves the same job with the repaint before any one of its keys as without it.
+// saves the same job with the repaint before any one of its keys, and with a repaint before every
+// one of them in the same run, as without any.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +13,11 @@
 namespace {
 
 using saving_journey::expect_variants_save_as_slow;
+using saving_journey::input_count;
 using saving_journey::JourneyFiles;
 using saving_journey::run_saving_journey;
 using saving_journey::Variant;
+using saving_journey::with_lines_before_input;
 using saving_journey::with_seeded_delays;
 
 // The job's save at the end of every journey: the name asked for and typed.
@@ -35,27 +37,27 @@
      "type c\nkey Enter\nwait 300\nkey a\nwait 300\n"},
 };
 
-// The script with a repaint asked for right before its `k`-th key or typed text (counted from
-// 0), or unchanged when it has no such line.
-std::string with_repaint_before_key(const std::string& script, int k) {
-  std::istringstream lines(script);
-  std::string out;
-  int keys = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("key ", 0) == 0 || line.rfind("type ", 0) == 0) {
-      if (keys++ == k) out += "expose\n";
-    }
-    out += line + "\n";
-  }
+// The script's line by which the window system asks for the screen to be painted again.
+constexpr char REPAINT[] = "expose\n";
+
+// The script with a repaint asked for right before every one of its inputs: a window dragged
+// slowly away uncovers the program's bit by bit, one request after another.
+std::string with_repaint_before_every_key(const std::string& script) {
+  std::string out = script;
+  // A repaint is no input: those already put in leave the numbers of the later inputs alone.
+  for (int k = 0; k < input_count(script); ++k) out = with_lines_before_input(out, k, REPAINT);
   return out;
 }
 
-int key_count(const std::string& script) {
-  std::istringstream lines(script);
-  int keys = 0;
-  for (std::string line; std::getline(lines, line);)
-    keys += line.rfind("key ", 0) == 0 || line.rfind("type ", 0) == 0;
-  return keys;
+// The script's runs with repaints: one before each input in turn, the save's among them, then
+// a run with a repaint before them all, for what one repaint leaves behind for the next.
+std::vector<Variant> repaint_variants(const std::string& script) {
+  std::vector<Variant> variants;
+  for (int k = 0; k < input_count(script); ++k)
+    variants.push_back({"repaint_before_key" + std::to_string(k),
+                        with_lines_before_input(script, k, REPAINT), ""});
+  variants.push_back({"repaint_before_every_key", with_repaint_before_every_key(script), ""});
+  return variants;
 }
 
 TEST(KeysAfterRepaint, AKeyTypedAsTheWindowIsUncoveredActsOnTheDrawingPage) {
@@ -66,6 +68,7 @@
     // Seed 0 keeps the script's own pace; the others wait a hand's seeded while after each
     // input, the repaint coming wherever that puts it among the program's work.
     for (const uint32_t seed : {0u, 1u, 2u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       const std::string journey =
           seed == 0 ? std::string(j.script) : with_seeded_delays(j.script, seed, 400);
       const std::string script = start + journey + "wait 300\n" + SAVED;
@@ -73,12 +76,7 @@
       const JourneyFiles plain = run_saving_journey(name + "_plain", script, files, "");
       ASSERT_TRUE(ended_by_itself(plain.status)) << plain.stderr_text;
       ASSERT_FALSE(plain.files[0].empty()) << "the run without a repaint saved no job";
-      // Each key of the journey in turn, and the save's.
-      std::vector<Variant> variants;
-      for (int k = 0; k < key_count(script); ++k)
-        variants.push_back({"repaint_before_key" + std::to_string(k),
-                            with_repaint_before_key(script, k), ""});
-      expect_variants_save_as_slow(name, plain, variants, files);
+      expect_variants_save_as_slow(name, plain, repaint_variants(script), files);
     }
   }
 }
